The tests for command 310 add pay files to the list but do not check what happens when the user takes one off in the dialog. Cover a removal followed by DONE, where the removed file must not count, and one followed by Cancel, where it must stay off the list. Otherwise a wrongly counted paycheck could go unnoticed.

The second run in the Cancel test opens the dialog, checks that the chosen box shows feb.pt7 and jan.pt7, and cancels at once. It therefore proves that the list is kept, but not that a change made by removing a name is kept too. The dialog applies each change of the chosen box to the list immediately, whichever button closes it, so removal deserves the same check as addition. The removal matters even more with DONE, because a file that stays in the list by mistake inflates the totals on the form.

For Cancel I extend that second run instead of writing another test, since it already has two names in the list and the box texts saved in before. Double-clicking jan.pt7 in ptListBox3 removes it, because a double click on the chosen box deletes the entry. Today the list still holds both names when this run ends. With the removal it must hold only feb.pt7, while boxes(entry) must still equal before.

For DONE I add a separate test that starts with feb.pt7 and jan.pt7 already listed and removes feb.pt7 in the dialog. Its file stays on disk as a valid pay file, so a missing or unreadable file cannot explain its absence from the sums. The paychecks gross 300.00 and 500.00, so the wage boxes would show 800.00 if the removal were ignored and must show 500.00 when it works. The test compares all ten boxes, including 31.00 for SS_Tax and 7.25 for Med_Tax, which are 6.2 % and 1.45 % of 500.00.

Removing feb.pt7 rather than jan.pt7 takes away the first entry, so the test also requires that the remaining name is still found and summed. I check Listed() as well as the boxes, so that a failure shows whether the list or the summing is at fault. I use the double click because DoubleClickEntry works the box as the mouse does and needs no button number.

@@ -198,13 +198,16 @@
     EXPECT_EQ(Listed(), (Names { "feb.pt7", "jan.pt7" }));
     EXPECT_EQ(currentDirectory(), dir.path("q1"));
 
-    // The next run shows the kept list.
+    // The next run shows the kept list. A removal outlasts Cancel just as an addition does.
     answerList([](TFADDialog &d) {
         EXPECT_EQ(Texts(d.ptListBox3), (QStringList { "feb.pt7", "jan.pt7" }));
+        DoubleClickEntry(d.ptListBox3, "jan.pt7");
         return Cancel(d);
     });
     client->Command(310);
     EXPECT_EQ(seam.modalRuns.size(), 2u);
+    EXPECT_EQ(Listed(), (Names { "feb.pt7" }));
+    EXPECT_EQ(boxes(entry), before);
 }
 
 // The list dialog in its own modal loop, worked by the mouse and closed by Enter.
@@ -224,6 +227,29 @@
         return d.exec();
     });
     client->Command(310);
+    EXPECT_EQ(boxes(entry),
+              allBoxes("500.00",
+                       { { "Fed_Tax", "60.14" },
+                         { "SS_Tax", "31.00" },
+                         { "Med_Tax", "7.25" },
+                         { "State_Tax", "0.00" },
+                         { "Local_Tax", "0.00" } }));
+}
+
+// feb.pt7 stays on the disk as a good pay file, so only its removal from the list keeps its
+// 300.00 out of the sums.
+TEST_F(W2CalcTest, AFileRemovedInTheDialogIsNotSummed)
+{
+    writePay("jan.pt7", gross500);
+    writePay("feb.pt7", gross300);
+    SetList({ "feb.pt7", "jan.pt7" });
+    const int entry = typedW2();
+    answerList([](TFADDialog &d) {
+        DoubleClickEntry(d.ptListBox3, "feb.pt7");
+        return Done(d);
+    });
+    client->Command(310);
+    EXPECT_EQ(Listed(), (Names { "jan.pt7" }));
     EXPECT_EQ(boxes(entry),
               allBoxes("500.00",
                        { { "Fed_Tax", "60.14" },
